The header row and the hot-key row are laid out on the assumption that every byte of the area name and of the configured labels fills one column. A tab, line feed or other control byte below 30 breaks that: the text after it moves, closing brackets land in the wrong place or get overwritten, and a field can run past the row's end. Show such bytes in the area name and in the labels of these two rows as blanks, as the browser already does, so that both rows keep their computed layout.

The header and hot-key rows are placed by arithmetic on string lengths. `group_field_column` adds the label's `strlen` to the fixed characters and the digits to find where the group field starts. `draw_area_field` does the same for `fixed` and derives `room` for the name. `draw_hot_keys` fills `lengths` from `strlen` and uses them to share out the row. In all three, one byte stands for one column.

The bytes that are then sent are the raw ones. The area name goes out directly from `run.header_area_name`, and the labels go out directly from what `menu_label` returns. A tab is one byte but moves the cursor to the next tab stop, a line feed leaves the row, and a bell takes no column at all. For such a byte the count and the screen disagree, and everything after it up to the next direct cursor move is drawn in the wrong place.

Take the label "Area", area 12 and the name "Games", a tab, "DOS", on a terminal with tab stops every eight columns. The field begins at column 2, so the name begins at column 13 and "Games" ends at column 17. The tab moves the cursor from 18 to 25, "DOS" takes 25 to 27, and the closing bracket lands on 29, not on 23 as the count expects. The skipped columns probably still show the rule that was drawn there first. With the tab sent as a blank, "DOS" takes 19 to 21 and the bracket lands on 23.

The group field shows a worse case, because with a long label it ends at column 79. With the label "File", a tab, "grp" and group 7, the width comes to 16 and the field starts at column 64. "File" takes 66 to 69, the tab moves the cursor from 70 to 73, and the number takes 77 to 79. The next blank falls on column 80 and the bracket wraps onto the following row. With a blank in place of the tab, the number takes 75 to 77 and the bracket lands on 79, which is what the computation promises.

The remedy I prefer is to make the assumption true: the drawing code works on a copy in which control bytes are blanks, and takes both the width and the text from that copy. `blank_control_bytes` in `filemenu/screen_text.h` already has this rule, turning every byte below 30 into a blank as the browser shows them. Using it keeps the frame consistent with the file list, and I do not have to invent a second definition of a control byte.

The alternative is to keep the raw bytes and compute how many columns each one takes. That needs the tab stops of the caller's terminal and the current column, and it still has no sensible answer for a line feed inside a one-row field. Blanking the configuration or the run record in place is no better: `run` and `config` arrive as const references, and other code may want the original bytes.

The copying goes into one small helper, `copy_shown`, which takes at most `size` bytes, terminates the copy, blanks it and returns its length. The bound matters because the name field may have no terminator. The present `strnlen` covers that when measuring, and the copy has to keep the same protection. The buffer for the name is therefore one byte larger than the 80-byte field, so a completely filled name still gets its terminator before `blank_control_bytes` scans it.

For labels I add a `ShownLabel`, which holds the cleaned text together with its width, and a `shown_label` function that builds one from a `MenuLabel`. Keeping the two together prevents a width measured on one string from being used with another. `draw_frame` builds the group label once and passes it both to `group_field_column` and to `draw_group_field`, so the start column and the drawn text come from the same value.

The hot-key row needs some care with lifetimes. `texts` holds pointers that are used after the measuring loop has finished, so the copies have to outlive that loop. An array of `ShownLabel` beside `texts` provides this, and each pointer refers to its own element. "Quit" is a literal without control bytes, so it stays a plain pointer measured with `strlen`. The sharing of the row through `fit_labels` is still called with the same arguments.

One visible consequence deserves mention. If an area name contains a colour sequence, its escape byte currently takes effect on the terminal while the whole sequence is counted as columns. Afterwards that byte is a blank and the rest of the sequence appears as ordinary characters. The layout is then right, and the treatment follows the browser's rule. Bytes 30 and 31 are not below 30, so they are sent as before, and a control byte at the end of a name leaves one more blank before the bracket.

For text without such bytes, the copy equals the source and its length equals the present one, so the columns and the output are the same. The browser calls `draw_frame(run)`, and that signature does not change. The help screen calls only `draw_title` and `draw_rule`, and neither of them has to change. I still have to check that the configuration reader keeps a tab inside a label; the area name is a raw copy in any case.

A test should draw the frame with a tab in the area name and expect "Games DOS" followed by a blank and the bracket. A second test should use the tabbed group label and expect the field to start at column 64 with a blank inside the label, both there and after the X key. An 80-byte name without a terminator should be cut to the computed room without reading beyond the field. A name with bytes above 127 should come through unaltered, because `blank_control_bytes` must not mistake them for small values.

@@ -4,6 +4,8 @@
  * stays visible wherever no field covers it. The two header fields share one row: the group field
  * is placed first, measured from the right edge, and the area field gets the room to its left. The
  * area name and the hot-key labels are cut to the room computed for them before they are sent.
+ * These computations count one column for each byte, so the area name and the labels are measured
+ * and sent from copies that have blanks in place of control bytes.
  */
 #include "filemenu/frame.h"
 
@@ -28,24 +30,47 @@
 // Zero counts as one digit; 1234 takes four calls and gives 4.
 int digits(unsigned value) { return value < 10 ? 1 : 1 + digits(value / 10); }
 
+// Copies a field of at most `size` bytes, terminated or not, with its control bytes as blanks, and
+// returns the columns it takes. A tab or a line feed would move the cursor by more than the one
+// column that a byte is counted as. REQUIRES: `shown` holds size + 1 bytes.
+int copy_shown(char* shown, const char* field, std::size_t size) {
+  std::size_t length = strnlen(field, size);
+  std::memcpy(shown, field, length);
+  shown[length] = '\0';
+  blank_control_bytes(shown);
+  return static_cast<int>(length);
+}
+
+// A label as the frame draws it, with the columns it takes.
+struct ShownLabel {
+  char text[support::kLabelSize];
+  int width;
+};
+
+ShownLabel shown_label(const FileMenuConfig& config, MenuLabel line) {
+  ShownLabel label{};
+  label.width = copy_shown(label.text, menu_label(config, line), sizeof label.text - 1);
+  return label;
+}
+
 // "[ ", the label, " %03d ", "]": at column 66, or further left so that a long label ends the
 // field by column 79.
-int group_field_column(const char* label, unsigned group) {
+int group_field_column(const ShownLabel& label, unsigned group) {
   // Must match what draw_group_field prints, including its padding to three digits. A label of 8
   // characters with group 7 gives 2+8+1+3+1+1 = 16 columns, so the field starts at 79-16+1 = 64
   // instead of 66.
-  int width = 2 + static_cast<int>(std::strlen(label)) + 1 + std::max(3, digits(group)) + 1 + 1;
+  int width = 2 + label.width + 1 + std::max(3, digits(group)) + 1 + 1;
   return std::min(kGroupFieldColumn, kLastFieldColumn - width + 1);
 }
 
 // The area field ends before the group field; a name too long for the room is cut.
 void draw_area_field(const MenuRun& run, int group_column) {
   const FileMenuConfig& config = run.config;
-  const char* label = menu_label(config, MenuLabel::kArea);
+  ShownLabel label = shown_label(config, MenuLabel::kArea);
   host::term_goto(kAreaFieldColumn, kHeaderRow);
   host::term_printf("[ ");
   host::term_set_color(menu_color(config, MenuColor::kAreaLabel));
-  host::term_printf("%s %d", label, run.header_area);
+  host::term_printf("%s %d", label.text, run.header_area);
   host::term_set_color(menu_color(config, MenuColor::kFrame));
   host::term_printf(", ");
   host::term_set_color(menu_color(config, MenuColor::kAreaName));
@@ -53,22 +78,25 @@
   // Counts everything but the name: "[ ", label, blank, number, ", " and " ]". With the group
   // field at 66, a label of 4 and area 12, this is 13 and leaves 64-2+1-13 = 50 columns for the
   // name.
-  int fixed = 2 + static_cast<int>(std::strlen(label)) + 1 + digits(run.header_area) + 2 + 2;
+  int fixed = 2 + label.width + 1 + digits(run.header_area) + 2 + 2;
   int room = last_column - kAreaFieldColumn + 1 - fixed;
-  // The name is a raw copy of a fixed-size field, so strnlen bounds the scan in case no terminator
-  // is in it.
-  int name_length = static_cast<int>(strnlen(run.header_area_name, sizeof run.header_area_name));
-  host::term_printf("%.*s ", std::clamp(name_length, 0, std::max(room, 0)), run.header_area_name);
+  // The name is a raw copy of a fixed-size field that may have no terminator in it, so the shown
+  // copy has one byte more than the field.
+  char name[sizeof run.header_area_name + 1];
+  int name_width = copy_shown(name, run.header_area_name, sizeof run.header_area_name);
+  host::term_printf("%.*s ", std::clamp(name_width, 0, std::max(room, 0)), name);
   host::term_set_color(menu_color(config, MenuColor::kFrame));
   host::term_printf("]");
 }
 
-void draw_group_field(const FileMenuConfig& config, int column, unsigned group) {
+// `column` is what group_field_column gives for the same label and group.
+void draw_group_field(const FileMenuConfig& config, int column, const ShownLabel& label,
+                      unsigned group) {
   host::term_goto(column, kHeaderRow);
   host::term_set_color(menu_color(config, MenuColor::kFrame));
   host::term_printf("[ ");
   host::term_set_color(menu_color(config, MenuColor::kGroupLabel));
-  host::term_printf("%s %.3u ", menu_label(config, MenuLabel::kGroup), group);
+  host::term_printf("%s %.3u ", label.text, group);
   host::term_set_color(menu_color(config, MenuColor::kFrame));
   host::term_printf("]\n");
 }
@@ -100,11 +128,18 @@
                                         {" \xfaY\xfa ", MenuLabel::kArea, nullptr, " "},
                                         {" \xfa-\xfa ", {}, "Quit", ""}};
   constexpr int kCount = sizeof kHotKeys / sizeof kHotKeys[0];
+  ShownLabel labels[kCount];  // texts points into these, so they live as long as it does
   const char* texts[kCount];
   int lengths[kCount], widths[kCount], fixed = 0;
   for (int i = 0; i < kCount; ++i) {
-    texts[i] = kHotKeys[i].fixed_text ? kHotKeys[i].fixed_text : menu_label(config, kHotKeys[i].label);
-    lengths[i] = static_cast<int>(std::strlen(texts[i]));
+    if (kHotKeys[i].fixed_text) {
+      texts[i] = kHotKeys[i].fixed_text;
+      lengths[i] = static_cast<int>(std::strlen(texts[i]));
+    } else {
+      labels[i] = shown_label(config, kHotKeys[i].label);
+      texts[i] = labels[i].text;
+      lengths[i] = labels[i].width;
+    }
     fixed += static_cast<int>(std::strlen(kHotKeys[i].name) + std::strlen(kHotKeys[i].after_label));
   }
   // "Quit" is never cut: the labels share what the fixed texts leave.
@@ -154,9 +189,10 @@
   draw_rule(config, kHeaderRow);
   unsigned group = host::user_get16(host::user, host::kUserCurrentGroup);
   // Computed before either field is drawn, because the area field's room depends on it.
-  int group_column = group_field_column(menu_label(config, MenuLabel::kGroup), group);
+  ShownLabel group_label = shown_label(config, MenuLabel::kGroup);
+  int group_column = group_field_column(group_label, group);
   draw_area_field(run, group_column);
-  draw_group_field(config, group_column, group);
+  draw_group_field(config, group_column, group_label, group);
   draw_rule(config, kSummaryRow);
   draw_hot_keys(config);
 }
